update_cpu_bench always takes seven runs of each measurement, and the only way to change that is to rebuild it. On a noisy machine seven runs can be too few to trust a ratio that is judged against a target of 1.05, while a quick check that the benchmark still works does not need seven. Let the user give the number of runs on the command line after the image size, from 1 to 99, with seven as the default. The reported medians must be proper medians for even counts too, and the heading must state the count used.

The number of runs is fixed at compile time by `kRuns`, which is 7. The loop in `ImageCpuSeconds`, the loop in `main` over the three kinds of update, and the heading that says "median of %d runs" all use it. The command line only carries the image size: `main` reads `argv[1]` and never looks at a second argument. Someone who types `update_cpu_bench 512 21` hoping for 21 runs therefore gets seven, and no hint that the 21 was ignored.

The count matters because of what the benchmark decides. It compares a ratio of medians with `kTarget`, 1.05, so a few percent of scatter in CPU time can turn "met" into "NOT met". More runs make the median steadier. At the other end, one run is enough to see whether everything still starts and completes. Neither extreme suits everybody, so I keep seven as the default and make the count an argument.

A second positional argument fits better than a named option. The program has exactly one argument today, it is positional, and it is read with `std::atol` and checked against a range. Reading the count the same way keeps the two alike and leaves `update_cpu_bench` and `update_cpu_bench 512` with the meaning they have now. The price is that the count can only be given together with the size, which the usage text shows by nesting the brackets. `kRuns` gives way to `kDefaultRuns` and `kMaxRuns`, and the chosen count goes to `ImageCpuSeconds` as a parameter, so the image measurement follows it as well. A mutable global would save that parameter, but it would hide an input of the measurement.

`Median` needs attention as soon as the count can vary. It returns `values[values.size() / 2]`, which is the middle value for seven runs but the upper of the two middle values for an even number. For the four values 0.10, 0.12, 0.14 and 0.20 the present line returns 0.14, while the median is 0.13. I make it return the mean of the two middle values when the size is even. For an odd size it still returns the element at `size() / 2`, so results with the default count are computed as before. Refusing even counts would also avoid the problem, but a user who asks for 10 runs should simply get 10.

The accepted range is 1 to 99. Zero must be refused, because `Median` would then index an empty vector, and the best-run figures would have nothing to choose from. The upper bound is a guard against a mistyped number: every run in `main` performs three whole updates, so 99 runs already mean 297 updates in each mode. A count outside the range gets the same treatment as a bad size, the usage text on standard error and exit status 2, before any update files are made.

There is one visible difference for existing command lines. A second argument that is ignored today is now taken as the count. `update_cpu_bench 512 abc` runs normally at present; with the new check `std::atol` gives 0 and the program prints its usage. I think that is right for an argument that now has a meaning. Text behind leading digits is still tolerated, so `7x` counts as 7, just as `512x` counts as 512 for the size. Arguments beyond the second stay ignored.

The heading has to print the chosen count. With one run, "median of 1 runs" reads badly, so the plural "s" depends on the count; for seven the line still ends in "median of 7 runs". The comment at the top of the file calls seven the number of runs, which becomes the default only, and its usage line has to show the new argument and its range.

A check should pin down these cases: no second argument gives seven runs and the same heading as now, `1 1` completes and says "1 run", and `1 0` and `1 100` both end with status 2 and the usage text. For `Median`, one value, an odd number of values and the four values above cover every path. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -2,7 +2,7 @@
 // the same: a loop that writes the very frames of such an update and reads each reply up to
 // its end, nothing else. kvxsim plays the probe in a process of its own, unpaced (its CPU is
 // not counted), with firmware 1.04; the update is 1.05, a 512 KiB image in 32-byte S3
-// records, in kvxctl's default mode and record by record. Measured, seven runs each:
+// records, in kvxctl's default mode and record by record. Measured, seven runs each by default:
 //
 //  1. kvxctl update, start to exit: its user and system CPU from wait4, program start, file
 //     reading and checking, the link, the terminal output and all;
@@ -17,7 +17,10 @@
 // and verified, sends a few hundred frames, so there its start and the image's reading and
 // checking outweigh the link; record by record the link is nearly all of it.
 //
-// Usage: update_cpu_bench [kibibytes]   (default 512)
+// Usage: update_cpu_bench [kibibytes [runs]]   (default 512 KiB and 7 runs)
+//
+// More runs, up to 99, steady the medians on a busy machine; a single one only shows that the
+// benchmark still works.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,7 +52,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 115200;
-constexpr int kRuns = 7;
+constexpr long kDefaultRuns = 7;
+constexpr long kMaxRuns = 99;  // each is three whole updates in each mode
 constexpr double kTarget = 1.05;
 
 double Seconds(const timeval& time) {
@@ -66,9 +70,13 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even;
+// there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // How kvxctl is asked to program, and the same for the library.
@@ -87,10 +95,11 @@
               *std::max_element(seconds.begin(), seconds.end()));
 }
 
-// The part of kvxctl's CPU that is the image's: reading the file and checking it, in-process.
-double ImageCpuSeconds(const kvx::test::UpdateFiles& files) {
+// The part of kvxctl's CPU that is the image's: reading the file and checking it, in-process;
+// the best of `runCount` runs.
+double ImageCpuSeconds(const kvx::test::UpdateFiles& files, long runCount) {
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < runCount; ++run) {
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -219,17 +228,18 @@
 
 int main(int argc, char** argv) try {
   const long kibibytes = argc > 1 ? std::atol(argv[1]) : 512;
-  if (kibibytes < 1 || kibibytes > 760) {
-    std::fprintf(stderr, "usage: update_cpu_bench [1..760 KiB]\n");
+  const long runs = argc > 2 ? std::atol(argv[2]) : kDefaultRuns;
+  if (kibibytes < 1 || kibibytes > 760 || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: update_cpu_bench [1..760 KiB [1..%ld runs]]\n", kMaxRuns);
     return 2;
   }
   kvx::test::UpdateFiles files;
   files.AddFirmware(105, static_cast<std::size_t>(kibibytes) * 1024);
   files.AddLogic("KVXLOG70.104");
-  std::printf("firmware update, %ld KiB in %u-byte records, unpaced, median of %d runs\n",
-              kibibytes, kvx::test::UpdateFiles::kRecordBytes, kRuns);
+  std::printf("firmware update, %ld KiB in %u-byte records, unpaced, median of %ld run%s\n",
+              kibibytes, kvx::test::UpdateFiles::kRecordBytes, runs, runs == 1 ? "" : "s");
   std::printf("  reading and checking the image, best run: %.2f ms of CPU\n",
-              ImageCpuSeconds(files) * 1e3);
+              ImageCpuSeconds(files, runs) * 1e3);
   const Mode modes[] = {{"kvxctl's default, joined and verified", nullptr, {true, true}},
                         {"--record-by-record --no-verify", "--record-by-record", {false, false}}};
   for (const Mode& mode : modes) {
@@ -237,7 +247,7 @@
     std::vector<double> kvxctl;
     std::vector<double> bare;
     std::vector<double> purging;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
       kvxctl.push_back(KvxctlUpdate(files, mode));
       bare.push_back(BareHostUpdate(sends, false));
       purging.push_back(BareHostUpdate(sends, true));
